The voice list tests claim to cover the bounds of the list, but they only try input far past each bound: 30 entries, a 100-byte name, a 400-byte folder and a 300-byte directory. They also check just one entry of the full list, and only the lengths of the cut fields. A reader that is wrong by one at a limit, or that garbles an earlier entry, would still pass. The tests should pin what happens at each of these limits and one step past it, compare the resulting text, and make a failure easy to place. The program's behaviour must not change.

The limits test feeds 30 lines to the reader, then checks that `voiceCount` equals `kMaxVoices` and that `voiceFolders[23]` is "f23". That shows the list stops growing, but it says nothing about the 24 names or about folders 0 to 22. If the reader wrote a wrong name into an earlier slot, this test would not notice. The field check has a similar gap, because it takes `std::strlen` of the first name and folder and never looks at the bytes.

The larger weakness is the choice of input. A 100-byte name and a 400-byte folder are well past the kept lengths of 63 and 257, and a 300-byte directory is well past what fits in a path. Off-by-one errors show up at the limit itself and one step beyond it, and none of these inputs lies there. The tests therefore accept a family of wrong comparisons that they appear to rule out.

A name shows this well. `voiceNames` holds 64 bytes per entry, so 63 characters and a terminator fit. Suppose the reader only cut names longer than 64 bytes. The present 100-byte name would still come back with length 63, and the check would pass. With a name of 63 'N' characters followed by one 'n', that reader would keep the 'n' or lose the terminator, and the comparison with exactly 63 'N' characters would fail. The correct reader gives the 63 'N' characters in both cases.

For the fields I therefore use three inputs: both fields exactly at their limits, both one byte over, and the existing 100 and 400 bytes. The bytes past the limit are lower case, so comparing the whole entry also shows that the beginning of the field is what survives. The entry `B,fb` stays behind the long line, because it proves that a cut field does not disturb the next entry. Comparing both entries as text covers the old length checks and the old count of two.

For the number of entries I use 23, 24, 25 and 30 lines and compare the complete list each time. I write 24 as a literal when building the expected entries, because the present test also ties itself to slot 23, and a changed limit should not slip through just because the expectation moves with it. The explicit check of `voiceCount` stays, now against the smaller of the line count and `kMaxVoices`, which needs `<algorithm>` for `std::min`.

Reusing `Entries` for these lists is better than writing a second comparison loop, but it exposes a problem in the helper. It follows `voiceCount` without any bound, so a reader that counted 25 entries would send it past the end of both arrays, and the test could crash or print garbage instead of failing clearly. I want the helper to record a failure when the count is over `kMaxVoices` and to stop reading at the end of the arrays. Clamping silently would be wrong, since it would hide the very error this test exists to find.

The path test needs the same treatment. `platform::kMaxPath` is 260 and includes the terminator, so a path may have 259 bytes. The separator takes one and "voice.csv" takes nine, which leaves 249 for the directory. `VoiceListPath` is documented to return an empty string when the path would not fit, so 249 bytes must give the full path and 250 must give an empty one. Today only 300 is tried, and a version that let a 260-byte path through would pass. I derive 249 from the constant and the parts of the path, so that the arithmetic can be read in the test.

With directories made of one repeated letter, the present failure message, which prints only `dir`, becomes hard to use: nobody can tell 249 letters from 250 by eye. Printing the size first solves that. The entry and field loops likewise say how many lines or how many extra bytes the failing case has.

I leave the 64 KB limit of the file alone. The existing row for it uses 70000 bytes, and whether the last byte considered is number 65536 or an earlier one would have to be checked in the reader before a test could state it. The other expectations follow from the declared buffer sizes, the documented behaviour and the values already asserted, so they should hold with the program as it is. Only the tests change, and the old inputs all remain among the new cases.

@@ -1,7 +1,9 @@
 // "voice.csv" through the two-state machine: line ends of every kind, blank lines, stray
-// commas, a last line without its end, and the bounds of the list.
+// commas, a last line without its end, and the bounds of the list, its fields and its path,
+// each tried at the limit and one step past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "library/voice_list.h"
@@ -19,10 +21,12 @@
   return list;
 }
 
-// The entries as "name|folder" lines.
+// The entries as "name|folder" lines. A count over the limit is a failure, and is not
+// followed past the end of the arrays.
 std::vector<std::string> Entries(const VoiceList& list) {
+  EXPECT_LE(list.voiceCount, kMaxVoices);
   std::vector<std::string> entries;
-  for (int i = 0; i < list.voiceCount; ++i)
+  for (int i = 0; i < list.voiceCount && i < kMaxVoices; ++i)
     entries.push_back(std::string(list.voiceNames[i]) + "|" + list.voiceFolders[i]);
   return entries;
 }
@@ -46,29 +50,46 @@
 }
 
 TEST(VoiceList, LimitsOfEntriesAndFields) {
-  std::string csv;
-  for (int i = 0; i < 30; ++i) csv += "n" + std::to_string(i) + ",f" + std::to_string(i) + "\r\n";
-  const VoiceList many = Read(csv);
-  EXPECT_EQ(many.voiceCount, kMaxVoices);
-  EXPECT_STREQ(many.voiceFolders[23], "f23");
+  for (const int lines : {23, 24, 25, 30}) {
+    std::string csv;
+    std::vector<std::string> kept;
+    for (int i = 0; i < lines; ++i) {
+      const std::string number = std::to_string(i);
+      csv += "n" + number + ",f" + number + "\r\n";
+      if (i < 24) kept.push_back("n" + number + "|f" + number);
+    }
+    const VoiceList list = Read(csv);
+    EXPECT_EQ(list.voiceCount, std::min(lines, kMaxVoices)) << lines << " lines";
+    EXPECT_EQ(Entries(list), kept) << lines << " lines";
+  }
 
-  const VoiceList longFields = Read(std::string(100, 'N') + "," + std::string(400, 'F') + "\r\nB,fb\r\n");
-  ASSERT_EQ(longFields.voiceCount, 2);
-  EXPECT_EQ(std::strlen(longFields.voiceNames[0]), 63u);
+  const std::string name(63, 'N');
   // Cut so that a separator, the name and a separator still fit in 259 bytes.
-  EXPECT_EQ(std::strlen(longFields.voiceFolders[0]), 257u);
-  EXPECT_STREQ(longFields.voiceFolders[1], "fb");
+  const std::string folder(257, 'F');
+  const std::pair<std::string, std::string> pastLimits[] = {
+      {"", ""},  // both fields exactly at their limits: kept whole
+      {"n", "f"},
+      {std::string(37, 'n'), std::string(143, 'f')}};
+  for (const auto& [pastName, pastFolder] : pastLimits) {
+    const VoiceList list = Read(name + pastName + "," + folder + pastFolder + "\r\nB,fb\r\n");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{name + "|" + folder, "B|fb"}))
+        << pastName.size() << " and " << pastFolder.size() << " bytes past the limits";
+  }
 }
 
 TEST(VoiceList, PathOfTheList) {
   const std::string sep(1, platform::kPathSeparator);
+  // The longest directory whose list still has a path of kMaxPath - 1 bytes.
+  const size_t longest = platform::kMaxPath - 1 - sep.size() - std::strlen("voice.csv");
   const std::pair<std::string, std::string> rows[] = {
       {"/opt/chantera", "/opt/chantera" + sep + "voice.csv"},
       {"/", "/voice.csv"},
       {"C:", "C:" + sep + "voice.csv"},
-      {std::string(300, 'd'), ""}};  // names no file rather than a truncated one
+      {std::string(longest, 'd'), std::string(longest, 'd') + sep + "voice.csv"},
+      {std::string(longest + 1, 'd'), ""},  // names no file rather than a truncated one
+      {std::string(300, 'd'), ""}};
   for (const auto& [dir, path] : rows) {
-    EXPECT_EQ(VoiceListPath(dir), path) << dir;
+    EXPECT_EQ(VoiceListPath(dir), path) << dir.size() << " bytes: " << dir;
   }
 }
 
